Building the category lookup reads the category table twice: ancestors come from the first read and the listed rows from the second, so a change between the two can mix states in one list. It also climbs to the top separately for every category, repeating the same ancestor steps for siblings, and the result of a climb points into tables that must outlive it.

Please take rows and ancestors from a single read of the category table, and work the ancestry out once per category number. Rows, path texts, order, both error counts and the warning must stay exactly as they are.

`mkcatlookup` first constructs `CategoryTables`, whose constructor runs `everyCategory()` to fill the `codes` hash. It then runs `everyCategory()` a second time to get the categories it loops over. The leaf of each path therefore comes from the second read, and the ancestors come from the first. If something writes to the database between the two reads, a renamed category can appear under its new code in its own row and under its old code in the paths of its children. Even without such a write, the second read repeats work for data that is already in memory.

The second weakness is the climb. `walkUp` starts afresh for each category, builds a new `QSet` and follows the `dadno` links to the top. Ten siblings under the same parent repeat the same steps ten times. A climb is short because `MostCategoryLevels` is 6, so I do not expect a dramatic gain in speed. What bothers me more is that the loop check, the depth check and both lookups are interleaved in one loop, and that `Walk` carries raw pointers into the hash, which the comment at the top has to warn about.

I turn the direction round. `CategoryTables` keeps the rows it read in `categories`, and next to `parents` it builds `children`, which maps a `dadno` to the numbers below it. `walkDown` then starts at the top-level categories and hands each level's ancestry to the level below. A number gets its ancestry from its parent in one step, and the rows are made from `tables.categories`, the same rows that filled `codes`.

The obvious alternative is to keep `walkUp` and remember its result per number. That is harder to get right, because a result cannot simply be copied from parent to child. A parent whose climb ends at a missing category can have a child whose climb reaches the depth limit first, and the two count as different errors. A remembered climb would also need its own marker for numbers still in progress, to stop at loops. Going down by levels gives both limits without extra state.

Loops need no check at all in this direction. Each number keeps only one parent, because the `contains` test lets the first `catstru` row win. The members of a loop therefore have their single parent inside the loop, and no top-level category leads to them. The same holds for a category without a `catstru` row and for everything below it. `walkDown` leaves such numbers out of its result, and `mkcatlookup` counts a number with no entry as `WalkError::Structure`, which is what `walkUp` returns for these cases today.

A parent that `catcodes` lacks needs more care, since its descendants count as `WalkError::Category`. I start the walk from those missing numbers as well, with that error already set, and `forChildrenOf` passes an ancestry with an error on unchanged. The missing number occupies the first level. This matters for the depth limit, because `walkUp` tests the depth before it looks the parent up in `codes`.

The arithmetic agrees on both sides. Today a category with five ancestors found and a further `dadno` above them gives 5 + 1 >= 6 and returns `Structure`, even if that further number is missing. With four ancestors found it gives 4 + 1 = 5, passes the test and returns `Category`. In `walkDown` the missing number is level one, so the five levels below it get the `Category` error and the sixth category below it is not reached, which makes it `Structure`.

For valid paths, `depth` runs from 1 to 5, and each round enters the children of the current level. The last round therefore enters level six. A category with five ancestors still gets its full path, and one with six ancestors does not, as the present limit has it.

A concrete case is category 3 under 2, and 2 under 1, with 1 at the top and the codes "Car", "Fuel" and "Petrol" from the top down. Today `walkUp` for 3 collects the records of 2 and 1, and `lookupRow` prepends them to reach the codes Car, Fuel, Petrol with `dadno` 2 and `tlacatno` 1. In the new code, 1 is a starting number, 2 receives the codes Car, and 3 receives Car, Fuel with `dadno` 2 and `tlacatno` 1. `lookupRow` appends Petrol and arrives at the same list.

A broken case is category 8 under 99, where 99 is not in `catcodes`, and category 7 under 8. Today both climbs stop at 99 and return `Category`, so `categoryErrors` is 2 and each row keeps only its own code. With the new walk, 99 starts with the error, 8 takes it over and 7 takes it over from 8. The count is again 2, and since an ancestry with an error has no codes and a `dadno` of 0, both rows again show only their own code.

Numbers of 0 or below deserve attention, because a `dadno` of that kind means the top level. If `children` had an entry for 0, a category numbered 0 would appear to be the parent of every top-level category. Only links with a `dadno` above 0 go into `children`, which matches the `dadno > 0` condition of the present climb. A missing number that has a `catstru` row of its own is also never entered as a child, because `walkUp` tests `codes` before it follows that link.

Two live rows may carry the same category number. The loop in `mkcatlookup` makes a row for each of them, and that has to continue. For this reason `Ancestry` describes only what stands above a number, and the row adds its own code. At the top level, `tlacatcd` likewise comes from the row itself and not from the first row of that number.

`Ancestry` holds values instead of pointers, so it stays valid independently of the tables, and the lifetime warning in the opening comment can go. The walk iterates over hashes, whose order is not fixed, but each number is entered at most once and its ancestry depends only on its parent. The rows still follow the table order of `categories`, so the input of the later sort is unchanged. The `catstru` table is still a separate read, so this removes the disagreement between two reads of `catcodes` and does not promise a snapshot of both tables.

A test should compare whole rows and both counters, since the point is that nothing visible changes. The existing tests probably cover the six-level path already, as one expects `catstring8` to be "L0:L1:L2:L3:L4:L5". Useful additions are a seventh level, a category that is its own parent, a loop with a child hanging from it, and a parent without a `catstru` row. The most telling case is a chain of six categories below a missing number, which must give five category errors and one structure error.

@@ -1,14 +1,12 @@
 /*
  * Turns the category tables into a list of categories with their full paths, and that list into a
- * pick list. mkcatlookup loads both tables into hashes, climbs from each category to its top
- * level, writes the path in several forms, then sorts and numbers the rows. fillCDS works from the
- * finished list alone and reads no database. A walk holds pointers into the loaded tables, so
- * these must stay alive and unchanged while it is in use.
+ * pick list. mkcatlookup reads each table once, walks down from the top level so that every
+ * category takes over the path of its parent, writes the path in several forms, then sorts and
+ * numbers the rows. fillCDS works from the finished list alone and reads no database.
  */
 #include "library/category_lookup.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -23,59 +21,92 @@
 constexpr int Column4213Width = 66;
 constexpr int MostJoinedLevels = 4;
 
-// The category tables by number: the first live row of each number, as a keyed search finds it.
+// The category tables, each read once. The hashes hold the first live row of each number, as a
+// keyed search finds it.
 struct CategoryTables {
+    std::vector<CategoryRecord> categories;  // every live catcodes row in table order
     QHash<int, CategoryRecord> codes;
-    QHash<int, int> parents;  // catno -> dadno, from catstru
-
-    explicit CategoryTables(Database& db) {
+    QHash<int, int> parents;                // catno -> dadno, from catstru
+    QHash<int, std::vector<int>> children;  // dadno -> its catnos, for a dadno above 0
+
+    explicit CategoryTables(Database& db) : categories(CategoryQueries(db).everyCategory()) {
         // Inserting into a QHash replaces an earlier value, so the contains tests are what lets
         // the first row win.
-        for (const CategoryRecord& c : CategoryQueries(db).everyCategory())
+        for (const CategoryRecord& c : categories)
             if (!codes.contains(c.catno)) codes.insert(c.catno, c);
-        for (const CatStru& s : Bookkeeping(db).liveRows<CatStru>())
-            if (!parents.contains(s.catno)) parents.insert(s.catno, s.dadno);
+        for (const CatStru& s : Bookkeeping(db).liveRows<CatStru>()) {
+            if (parents.contains(s.catno)) continue;
+            parents.insert(s.catno, s.dadno);
+            // A dadno of 0 or below marks the top level and is nobody's number.
+            if (s.dadno > 0) children[s.dadno].push_back(s.catno);
+        }
     }
 };
 
 enum class WalkError { None, Structure, Category };
 
-struct Walk {
+// What stands above a category number. After an error nothing but the error is set.
+struct Ancestry {
     WalkError error = WalkError::None;
-    std::vector<const CategoryRecord*> ancestors;  // the direct parent first
+    int dadno = 0;        // the direct parent; 0 at the top level
+    int tlacatno = 0;     // the top-level ancestor; 0 at the top level
+    QString tlacatcd{};
+    QStringList codes{};  // the trimmed codes of the ancestors, the top level first
+
+    // What stands above the children of `category`, when this is what stands above itself.
+    Ancestry forChildrenOf(const CategoryRecord& category) const {
+        if (error != WalkError::None) return *this;
+        Ancestry a = *this;
+        a.dadno = category.catno;
+        if (dadno == 0) {
+            a.tlacatno = category.catno;
+            a.tlacatcd = category.catcd;
+        }
+        a.codes << category.catcd.trimmed();
+        return a;
+    }
 };
 
-// Climbs from the category to its top-level ancestor.
-Walk walkUp(const CategoryTables& t, const CategoryRecord& category) {
-    Walk w;
-    const auto link = t.parents.find(category.catno);
-    if (link == t.parents.end()) return {WalkError::Structure, {}};
-    // Starting with the category itself in the set also catches one that is its own parent.
-    QSet<int> seen{category.catno};
-    int dadno = link.value();
-    while (dadno > 0) {
-        // With five ancestors found, 5 + 1 reaches the limit of 6, so a category and five
-        // ancestors pass and a sixth ancestor is an error.
-        if (seen.contains(dadno) || static_cast<int>(w.ancestors.size()) + 1 >= MostCategoryLevels)
-            return {WalkError::Structure, {}};
-        const auto parent = t.codes.find(dadno);
-        if (parent == t.codes.end()) return {WalkError::Category, {}};
-        seen.insert(dadno);
-        w.ancestors.push_back(&parent.value());
-        // Even a top-level parent needs its own catstru row, which ends the climb with a number of
-        // 0 or below.
-        const auto next = t.parents.find(dadno);
-        if (next == t.parents.end()) return {WalkError::Structure, {}};
-        dadno = next.value();
-    }
-    return w;
+// Hands the ancestry down from the top, one level at a time. A number without an entry was not
+// reached: it or an ancestor has no catstru row, it hangs from a loop, or its path is too deep.
+QHash<int, Ancestry> walkDown(const CategoryTables& t) {
+    QHash<int, Ancestry> reached;
+    std::vector<int> level;
+    for (auto link = t.parents.begin(); link != t.parents.end(); ++link) {
+        if (link.value() > 0 || !t.codes.contains(link.key())) continue;
+        reached.insert(link.key(), Ancestry{});
+        level.push_back(link.key());
+    }
+    // A parent that catcodes lacks passes its error on to all below it. It takes up a level too,
+    // so a sixth category below it is too deep.
+    for (auto family = t.children.begin(); family != t.children.end(); ++family) {
+        if (t.codes.contains(family.key())) continue;
+        reached.insert(family.key(), Ancestry{WalkError::Category});
+        level.push_back(family.key());
+    }
+    // Each round enters level depth + 1, so the last one enters the deepest level allowed.
+    for (int depth = 1; depth < MostCategoryLevels; ++depth) {
+        std::vector<int> next;
+        for (int dadno : level) {
+            const auto family = t.children.find(dadno);
+            if (family == t.children.end()) continue;
+            const Ancestry above = reached.value(dadno).forChildrenOf(t.codes.value(dadno));
+            for (int catno : family.value()) {
+                if (!t.codes.contains(catno)) continue;
+                reached.insert(catno, above);
+                next.push_back(catno);
+            }
+        }
+        level.swap(next);
+    }
+    return reached;
 }
 
 // Cuts longer codes too, so each level fills exactly 32 characters and keys compare level by
 // level: "CAR" with its children sorts before "CARAVAN", because a blank comes before "A".
 QString padded(const QString& code) { return code.toUpper().leftJustified(CategoryCodeWidth, QLatin1Char(' '), true); }
 
-CatLookupRow lookupRow(const CategoryRecord& category, const Walk& walk) {
+CatLookupRow lookupRow(const CategoryRecord& category, const Ancestry& above) {
     CatLookupRow r;
     r.catno = category.catno;
     r.catcd = category.catcd;
@@ -83,19 +114,12 @@
     r.flag416 = category.flag416;
     r.inorex = category.inorex;
     r.active = category.active;
-    r.tlacatno = category.catno;
-    r.tlacatcd = category.catcd;
-    QStringList codes{category.catcd.trimmed()};
-    if (walk.error == WalkError::None) {
-        // The walk lists the nearest parent first, so prepending each ancestor leaves the top
-        // level at the front.
-        for (const CategoryRecord* a : walk.ancestors) codes.prepend(a->catcd.trimmed());
-        if (!walk.ancestors.empty()) {
-            r.dadno = walk.ancestors.front()->catno;
-            r.tlacatno = walk.ancestors.back()->catno;
-            r.tlacatcd = walk.ancestors.back()->catcd;
-        }
-    }
+    r.dadno = above.dadno;
+    // At the top level, and after an error, the category counts as its own top-level ancestor.
+    r.tlacatno = above.dadno > 0 ? above.tlacatno : category.catno;
+    r.tlacatcd = above.dadno > 0 ? above.tlacatcd : category.catcd;
+    QStringList codes = above.codes;
+    codes << category.catcd.trimmed();
     QStringList upper;
     for (const QString& c : codes) {
         r.catstrfull += padded(c);
@@ -137,13 +161,14 @@
 
 CatLookup mkcatlookup(Database& db, Dialogs& dialogs) {
     const CategoryTables tables(db);
+    const QHash<int, Ancestry> reached = walkDown(tables);
     CatLookup out;
-    for (const CategoryRecord& category : CategoryQueries(db).everyCategory()) {
-        const Walk walk = walkUp(tables, category);
-        if (walk.error == WalkError::Structure) ++out.structureErrors;
-        if (walk.error == WalkError::Category) ++out.categoryErrors;
-        // A category whose walk failed still gets its row, so it stays selectable.
-        out.rows.push_back(lookupRow(category, walk));
+    for (const CategoryRecord& category : tables.categories) {
+        const Ancestry above = reached.value(category.catno, Ancestry{WalkError::Structure});
+        if (above.error == WalkError::Structure) ++out.structureErrors;
+        if (above.error == WalkError::Category) ++out.categoryErrors;
+        // A category without a sound path still gets its row, so it stays selectable.
+        out.rows.push_back(lookupRow(category, above));
     }
     if (out.structureErrors + out.categoryErrors > 0)
         dialogs.message({QStringLiteral("Warning"),
